The notification tests hardly check what happens when more than one notification is on screen as the program goes. A quit is checked with a single notice listed, a quit with the notification's number still owed is checked for SIGTERM only, and a killed run leaves one notice to one successor. Please cover a quit by SIGTERM and by SIGINT with both notices of a Trigger session listed, the owed number under SIGINT, a killed run that leaves both notices, and two killed runs in a row. When a wait for the listed notifications fails, the test should report what the server still shows.

These tests pin the promise that no notification stays on the desktop once the program has gone. The cleanup has to work on a set of numbers, because a Trigger session produces two notices, one for its start and one for its end. The checks at the moment of an exit mostly see a set of one, and that is the gap I want to close.

The Trigger test shows this directly. The second join leads to a wait until `notifications_shown()` equals `[3]`, and the quit follows after a two-second sleep. So only number 3 is listed when SIGTERM arrives. A shut-down that closes only the most recent number would satisfy that quit, although it would leave notice 1 behind if the user quit after the first session ended.

The test for the owed number has a different limit. It makes the server slow with `slow_notifications(2)`, waits for `notifications_received`, and stops the program with SIGTERM. SIGINT is the other signal a user easily sends, with Ctrl+C in a terminal, and it is not tried in that state. If the two signals ever took different shut-down paths, this test would say nothing about it.

The killed-run test checks that a number is kept in `korvane-notifications` and that the file is gone after the next run quits. Its first run tells one notice and is killed once. Neither a kept file with two numbers nor a second kill before any clean exit is exercised there. Both states are ordinary after crashes, and in both a mistake leaves a stale notice on the desktop.

For the quit with two notices I add a separate test and leave the existing Trigger test in its present order. That test needs the second join in order to check removal at the next start, and quitting earlier would lose that check. The new test runs once for SIGTERM and once for SIGINT, with a fresh desktop each time, so the server counts from 1 in both passes. It compares the sorted `CloseNotification` calls with `[[1], [2]]`, because the order in which the two are closed is no part of the promise.

Two new tests need a finished Trigger session as their starting point, so that sequence goes into `listedAfterATriggerSession`. It makes the server answer one second late, joins the network, waits for the first `Notify`, leaves, waits for the second, then sleeps two seconds and returns the list. I keep the late answers because the present Trigger test is written for a server that answers late. The two-second sleep lets both numbers come back before the caller ends the program.

The helper returns a string instead of asserting. A fatal gtest assertion inside a helper only leaves the helper, so each caller would need a further check to stop. If a step does not answer with `OK`, the returned text holds that step and its answer, and the caller's `ASSERT_EQ` against `OK [1, 2]` prints it.

The waits for a list are also weak when they fail. The present form is `wait_for(...) and notifications_shown()`, so when `wait_for` gives a false value, that value becomes the answer. Suppose the list stays at `[1, 2, 3]` while the test expects `[3]`. The present line then probably reports just `OK False` or `OK None`, whereas `shownOnce` evaluates the wait first and always returns the list itself, which is `OK [1, 2, 3]`.

When the wait succeeds, both forms give the same answer: for `[3]` it is `OK [3]`, and for an empty list it is `OK []`. The expected values therefore stay as strict as they are. I use `shownOnce` in the existing checks that wait for `[3]`, for `[2]`, and for the list after the successor's quit. I leave the five-second wait in the owed-number test alone, because it has its own limit and already falls back to the list.

In the owed-number test the body becomes a loop over SIGTERM and SIGINT, with a fresh `ProgramOnDesktop` in each pass. The two-second delay is unchanged, since I do not know how long the shut-down is prepared to wait and a longer delay might exceed it. I leave out the menu's Quit here: finding the panel item takes time, and the number could be back by then, so the case would pass without testing what it claims.

For a killed run with two notices, the sequence is concrete. The first run leaves `[1, 2]` and gets SIGKILL, and the list is still `[1, 2]` afterwards. The next run starts while the network is left, so no session begins until the test joins again. That join should produce notice 3 and remove both old ones, giving `[3]`, and SIGTERM should then give `[]` and no kept file. If only one number were kept or taken over, 1 or 2 would remain beside 3.

The repeated kill uses a session at launch, so each run tells one notice by itself. The first run shows `[1]` and is killed, the second replaces it with `[2]` and is killed, and the third shows `[3]` and quits cleanly to `[]`. This pins that the second run keeps its own number and does not merely consume the first one's. The kept file already exists during the second run, so its presence proves nothing there, and I sleep two seconds before each kill so that the number can be stored.

The path of the kept file and the polling for it are needed in more than one test now, so they become `keptNumbers` and `appears`. The polling keeps its bound of 400 waits of 50 milliseconds, which is 20 seconds. I do not parse the file, because its format is the program's own business and the effect on the desktop is what matters. The tests look only at whether the file exists.

The expectations rest on behaviour that the present tests already demand: removal at the next start, cleanup at a quit, and takeover from a killed run on the same server. The new cases combine these with two notices, another signal or a second kill, so I expect the program to pass them as it stands. The price is run time, since several more desktops start and the late answers and sleeps add a few seconds to each. I accept that, because these are the states in which a leftover notice would otherwise go unnoticed.

@@ -25,6 +25,38 @@
     "<key>Enable Triggers On Launch</key><true/>"
     "<key>Trigger Data</key><array><dict><key>Name</key><string>At home</string>"
     "<key>Enabled</key><true/><key>SSID</key><string>Home</string></dict></array>";
+
+// What the server lists once that is the given list ("[1, 2]"), or at the
+// end of the wait when it never is.
+std::string shownOnce(DesktopBuses& buses, const std::string& list) {
+    return buses.run("(wait_for(lambda: notifications_shown() == " + list + "), notifications_shown())[1]");
+}
+
+// Has a Trigger session start and end (kHomeWifiTrigger) on a server that
+// answers late; what is listed once both numbers have come back, or the step
+// that failed.
+std::string listedAfterATriggerSession(DesktopBuses& buses) {
+    for (const char* step : {"slow_notifications(1)", "join_wifi('Home')",
+                             "wait_for(lambda: len(calls('notifications', 'Notify')) >= 1)", "leave_wifi('Home')",
+                             "wait_for(lambda: len(calls('notifications', 'Notify')) >= 2)"}) {
+        const std::string answer = buses.run(step);
+        if (answer.rfind("OK", 0) != 0) return std::string(step) + ": " + answer;
+    }
+    return buses.run("time.sleep(2) or notifications_shown()");
+}
+
+// The file in which a run keeps its notifications' numbers for the next one.
+std::filesystem::path keptNumbers(const ProgramOnDesktop& desktop) {
+    return desktop.home.path() / "runtime" / "korvane-notifications";
+}
+
+// Whether the file is there within twenty seconds.
+bool appears(const std::filesystem::path& file) {
+    for (int wait = 0; wait < 400 && !std::filesystem::exists(file); ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return std::filesystem::exists(file);
+}
 
 TEST(NotificationsProgramTest, ANotificationNamesItsSenderReadsAsSentencesAndGoesWithTheProgram) {
     struct Case {
@@ -98,14 +130,33 @@
     ASSERT_EQ(buses.run("join_wifi('Home')").rfind("OK", 0), 0u);
     ASSERT_EQ(notices(3).rfind("OK ['A trigger started a session', \"The trigger's session has ended\", 'A trigger", 0), 0u)
         << korvane->log();
-    EXPECT_EQ(buses.run("wait_for(lambda: notifications_shown() == [3]) and notifications_shown()"), "OK [3]")
-        << korvane->log();
+    EXPECT_EQ(shownOnce(buses, "[3]"), "OK [3]") << korvane->log();
     // The third's number has come back before the quit.
     EXPECT_EQ(buses.run("time.sleep(2)"), "OK None");
 
     const int status = korvane->stop(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << korvane->log();
     EXPECT_EQ(buses.run("notifications_shown()"), "OK []") << korvane->log();
+}
+
+// With no other session started since, both notices of a Trigger session are
+// still listed at the quit, which takes the two away, not the last alone.
+TEST(NotificationsProgramTest, AQuitAfterATriggerSessionTakesBothItsNoticesAway) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        ProgramOnDesktop desktop({"logind", "notifications", "networkmanager"}, kHomeWifiTrigger);
+        ASSERT_TRUE(desktop.ready());
+        auto& buses = desktop.buses;
+        auto korvane = desktop.start();
+        ASSERT_TRUE(korvane->started());
+        ASSERT_TRUE(korvane->waitForLog("Korvane is running")) << korvane->log();
+        ASSERT_EQ(listedAfterATriggerSession(buses), "OK [1, 2]") << korvane->log();
+
+        const int status = korvane->stop(signal);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << korvane->log();
+        EXPECT_EQ(buses.run("sorted(calls('notifications', 'CloseNotification'))"), "OK [[1], [2]]") << korvane->log();
+        EXPECT_EQ(shownOnce(buses, "[]"), "OK []") << korvane->log();
+    }
 }
 
 // A desktop may start its notification server after Korvane, and start it
@@ -138,8 +189,7 @@
     // only its own number 1.
     ASSERT_EQ(buses.run("join_wifi('Home')").rfind("OK", 0), 0u);
     EXPECT_EQ(titles(2), "OK [\"The trigger's session has ended\", 'A trigger started a session']") << korvane->log();
-    EXPECT_EQ(buses.run("wait_for(lambda: notifications_shown() == [2]) and notifications_shown()"), "OK [2]")
-        << korvane->log();
+    EXPECT_EQ(shownOnce(buses, "[2]"), "OK [2]") << korvane->log();
 
     const int status = korvane->stop(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << korvane->log();
@@ -149,18 +199,21 @@
 // Quit in the instant after a notification went out, its number not come
 // back yet: the shut-down waits for it, so that it leaves the desktop's list too.
 TEST(NotificationsProgramTest, ANotificationWhoseNumberIsOwedAtTheQuitStillLeaves) {
-    ProgramOnDesktop desktop({"logind", "notifications"}, (std::string(kSessionAtLaunch) + kNoWelcomeWindow).c_str());
-    ASSERT_TRUE(desktop.ready());
-    auto& buses = desktop.buses;
-    ASSERT_EQ(buses.run("slow_notifications(2)"), "OK None");
-    auto korvane = desktop.start();
-    ASSERT_TRUE(korvane->started());
-    ASSERT_EQ(buses.run("wait_for(notifications_received)"), "OK 1") << korvane->log();
-
-    const int status = korvane->stop(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << korvane->log();
-    EXPECT_EQ(buses.run("wait_for(lambda: notifications_shown() == [], 5) or notifications_shown()"), "OK True")
-        << korvane->log();
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        ProgramOnDesktop desktop({"logind", "notifications"}, (std::string(kSessionAtLaunch) + kNoWelcomeWindow).c_str());
+        ASSERT_TRUE(desktop.ready());
+        auto& buses = desktop.buses;
+        ASSERT_EQ(buses.run("slow_notifications(2)"), "OK None");
+        auto korvane = desktop.start();
+        ASSERT_TRUE(korvane->started());
+        ASSERT_EQ(buses.run("wait_for(notifications_received)"), "OK 1") << korvane->log();
+
+        const int status = korvane->stop(signal);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << korvane->log();
+        EXPECT_EQ(buses.run("wait_for(lambda: notifications_shown() == [], 5) or notifications_shown()"), "OK True")
+            << korvane->log();
+    }
 }
 
 // A run that ends without closing its notifications (a crash, a kill) leaves
@@ -189,11 +242,8 @@
         ASSERT_TRUE(first->started());
         ASSERT_EQ(buses.run("len(wait_for(lambda: calls('notifications', 'Notify')))"), "OK 1") << first->log();
         // Its number is back once the run has kept it.
-        const auto kept = desktop.home.path() / "runtime" / "korvane-notifications";
-        for (int wait = 0; wait < 400 && !std::filesystem::exists(kept); ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ASSERT_TRUE(std::filesystem::exists(kept)) << first->log();
+        const auto kept = keptNumbers(desktop);
+        ASSERT_TRUE(appears(kept)) << first->log();
         first->stop(SIGKILL);
         ASSERT_EQ(buses.run("notifications_shown()"), "OK [1]");
         if (c.serverRestarted) {
@@ -215,10 +265,62 @@
 
         const int status = next->stop(SIGTERM);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << next->log();
-        EXPECT_EQ(buses.run("wait_for(lambda: notifications_shown() == " + std::string(c.shownAfterTheQuit).substr(3) +
-                            ") and notifications_shown()"),
-                  c.shownAfterTheQuit)
-            << next->log();
+        EXPECT_EQ(shownOnce(buses, std::string(c.shownAfterTheQuit).substr(3)), c.shownAfterTheQuit) << next->log();
         EXPECT_FALSE(std::filesystem::exists(kept)) << "nothing left to take over after a quit";
     }
 }
+
+// A killed run may leave more than one notification: the next run takes over
+// both notices of a Trigger session, and its own first session start removes them.
+TEST(NotificationsProgramTest, BothNoticesAKilledRunLeftAreRemovedByTheNextRun) {
+    ProgramOnDesktop desktop({"logind", "notifications", "networkmanager"}, kHomeWifiTrigger);
+    ASSERT_TRUE(desktop.ready());
+    auto& buses = desktop.buses;
+    auto first = desktop.start();
+    ASSERT_TRUE(first->started());
+    ASSERT_TRUE(first->waitForLog("Korvane is running")) << first->log();
+    ASSERT_EQ(listedAfterATriggerSession(buses), "OK [1, 2]") << first->log();
+    ASSERT_TRUE(appears(keptNumbers(desktop))) << first->log();
+    first->stop(SIGKILL);
+    ASSERT_EQ(buses.run("notifications_shown()"), "OK [1, 2]");
+
+    auto next = desktop.start();
+    ASSERT_TRUE(next->started());
+    ASSERT_TRUE(next->waitForLog("Korvane is running")) << next->log();
+    ASSERT_EQ(buses.run("join_wifi('Home')").rfind("OK", 0), 0u);
+    EXPECT_EQ(shownOnce(buses, "[3]"), "OK [3]") << next->log();
+
+    const int status = next->stop(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << next->log();
+    EXPECT_EQ(shownOnce(buses, "[]"), "OK []") << next->log();
+    EXPECT_FALSE(std::filesystem::exists(keptNumbers(desktop))) << "nothing left to take over after a quit";
+}
+
+// A run that took a notification over may be killed in its turn: it has kept
+// its own number too, and the run that quits at last leaves nothing listed.
+TEST(NotificationsProgramTest, RunsKilledOneAfterAnotherLeaveNothingOnceOneQuits) {
+    ProgramOnDesktop desktop({"logind", "notifications"}, (std::string(kSessionAtLaunch) + kNoWelcomeWindow).c_str());
+    ASSERT_TRUE(desktop.ready());
+    auto& buses = desktop.buses;
+    for (const std::string own : {"[1]", "[2]"}) {
+        SCOPED_TRACE(own);
+        auto killed = desktop.start();
+        ASSERT_TRUE(killed->started());
+        ASSERT_TRUE(killed->waitForLog("Korvane is running")) << killed->log();
+        ASSERT_EQ(shownOnce(buses, own), "OK " + own) << killed->log();
+        // Time for its number to be kept: the file may be there from the run before.
+        ASSERT_EQ(buses.run("time.sleep(2)"), "OK None");
+        ASSERT_TRUE(appears(keptNumbers(desktop))) << killed->log();
+        killed->stop(SIGKILL);
+        ASSERT_EQ(buses.run("notifications_shown()"), "OK " + own);
+    }
+
+    auto last = desktop.start();
+    ASSERT_TRUE(last->started());
+    ASSERT_TRUE(last->waitForLog("Korvane is running")) << last->log();
+    EXPECT_EQ(shownOnce(buses, "[3]"), "OK [3]") << last->log();
+
+    const int status = last->stop(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << last->log();
+    EXPECT_EQ(shownOnce(buses, "[]"), "OK []") << last->log();
+}
